The saturation stage tests build a parameter record and then change it between checks. To know which saturation, vibrance and response a check uses, a reader has to trace the earlier assignments. The luma test also writes its check out twice, once per response, and its failure message gives only the saturation, while the bit-identity test's failures don't say which response was running. Please make each check state its own settings, write the per-response checks once, and have failures in those two tests name the response. Inputs, expected values and tolerances must stay as they are.

The tests in this file share one small helper, withResponse, which returns the neutral parameters with a chosen colourResponse. Anything else a check needs is assigned to a local KHParams afterwards, and that local is usually reused for the next check. So the settings of a given kh_saturation call are spread over several earlier statements, and moving or inserting a check can silently change what a later one tests.

ResponseChoosesTheEncodingOfTheLuma shows this most clearly. It sets p.saturation to 0 near the top, switches p.colourResponse to kResponseLinearLight further down, and finally sets it to 2 for the unknown response. The last comparison with legacy is only meaningful because saturation is still 0 from the start of the test, yet nothing near that comparison says so. VibranceFavoursWeakColours has the same problem on a smaller scale: its second check depends on both p.vibrance = -1.0f and p.saturation = 2.0f being applied to a record that already went through the first check.

The stage reads three fields of KHParams: saturation, vibrance and colourResponse. That makes a function taking the colour and those three values a natural fit, because a call then states everything that determines the result. I call it saturated, and it starts from neutralParams on every call, so no state passes from one check to the next. Vibrance defaults to 0 because most checks leave it off, and 0 is also its value in the neutral record. Saturation gets no default, since nearly every check is about it and the value should be readable at the call.

I considered keeping withResponse and giving it more arguments, so that it still returned a record. That would shorten the setup, but each check would still have to pass the record on to kh_saturation, and a named record invites the same reuse and mutation. None of these tests needs the record for anything except running the stage, so returning the resulting colour is simpler.

The second duplication is in KeepsTheLumaOfItsOwnEncoding. It runs the same check twice, first on encoded values for the legacy response and then on values passed through kh_working_decode for linear light. The only real difference is the encoding in which the luma is measured. I put that choice into keptLuma, which decodes the colour for kResponseLinearLight and otherwise measures it as it is. The test can then loop over both responses with a single expectation. The bit-identity test already loops over the same two values through a braced list with int32_t casts, so both loops can share one array, kResponses.

There is a risk in letting a test helper branch on the response, because a helper that copies the implementation can hide its mistakes. Here keptLuma says only which luma must survive, and computes nothing about the scaling. If the stage scaled encoded values under linear light, the decoded luma would generally move and the check would catch it. The direct comparison of the two greys, with its 0.01f guard, also stays in the response test.

Two examples confirm that the meaning holds. For the colour (0.8, 0.4, 0.1) with saturation 0 and the legacy response, the current code expects a grey of about 0.46338 on each channel, with tolerance 0.0; the new call passes kResponseLegacyPerceptual and 0.0f and keeps that same expectation. For (1, 0.5, 0.5) with vibrance -1 and saturation 2, the factor is 2 x (1 - 0.325) = 1.35. Today those settings come from two assignments on the reused record, whereas the new call passes 2.0f and -1.0f directly and is compared with the same 1.35f result within 1e-6.

Argument order is the main thing to get right, because saturation and vibrance are both floats and the compiler won't notice a swap. Saturation comes before vibrance, and the checks are sensitive to a mix-up: swapping the values in the second vibrance check would give a saturation of -1 and a vibrance of 2, which is a very different factor. The unknown response stays a plain 2 and is still compared bit for bit with the legacy result, now with its saturation of 0 written in the same call.

The loops also need better failure output. Today the bit-identity assertions add no message, so a failure doesn't show whether the legacy or the linear pass broke, and the luma assertions add only s. Once one statement serves both responses, its line number no longer tells them apart either, so the response has to be in the message. I add it to both bit-identity assertions and print it next to the saturation in the luma test. Coverage stays the same: both responses still run over kColours and the fully saturated red, and both factors, 0.3 and 1.8, are checked under each response within 1e-6.

@@ -20,45 +20,50 @@
 const float3 kColours[] = {{0.8f, 0.4f, 0.1f}, {1e-10f, 1.0f, 0.0f}, {-0.2f, 0.5f, 1.3f}, grey(0.4f),
                            {-0.0f, 0.0f, 0.3f}, {kNaN, 0.2f, 0.1f}};
 
-KHParams withResponse(int32_t response) {
+const int32_t kResponses[] = {kResponseLegacyPerceptual, kResponseLinearLight};
+
+// Runs the stage with the three settings it reads; every other parameter keeps its default.
+float3 saturated(const float3& c, int32_t response, float saturation, float vibrance = 0.0f) {
     KHParams p = neutralParams();
     p.colourResponse = response;
-    return p;
+    p.saturation = saturation;
+    p.vibrance = vibrance;
+    return kh_saturation(c, p);
+}
+
+// The luma that the stage must keep: that of the linear values in linear light, else that of the
+// encoded values.
+double keptLuma(const float3& c, int32_t response) {
+    return lumaOf(response == kResponseLinearLight ? kh_working_decode(c) : c);
 }
 
 TEST(Saturation, NeutralOrFactorOneLeavesTheColourBitIdenticalInBothResponses) {
-    for (int32_t response : {int32_t{kResponseLegacyPerceptual}, int32_t{kResponseLinearLight}}) {
-        for (const float3& c : kColours) EXPECT_TRUE(sameBits(kh_saturation(c, withResponse(response)), c));
+    const float3 red{1.0f, 0.0f, 0.0f};
+    for (int32_t response : kResponses) {
+        for (const float3& c : kColours) EXPECT_TRUE(sameBits(saturated(c, response, 1.0f), c)) << response;
         // Vibrance does nothing to a fully saturated colour: the factor is exactly 1.
-        KHParams p = withResponse(response);
-        p.vibrance = 1.0f;
-        EXPECT_TRUE(sameBits(kh_saturation(float3{1.0f, 0.0f, 0.0f}, p), float3{1.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(sameBits(saturated(red, response, 1.0f, 1.0f), red)) << response;
     }
 }
 
 TEST(Saturation, VibranceFavoursWeakColours) {
-    KHParams p = withResponse(kResponseLegacyPerceptual);
-    p.vibrance = 1.0f;
     const float3 half{1.0f, 0.5f, 0.5f};  // chroma ratio 0.5
     // Vibrance adds 0.65 x (1 - chroma ratio): 1 + 0.65 x 0.5 = 1.325. A ratio of 1 adds nothing.
-    EXPECT_COLOUR_NEAR(kh_saturation(half, p), kh_saturate_about_luma(half, 1.325f), 1e-7);
-    p.vibrance = -1.0f;
-    p.saturation = 2.0f;
+    EXPECT_COLOUR_NEAR(saturated(half, kResponseLegacyPerceptual, 1.0f, 1.0f),
+                       kh_saturate_about_luma(half, 1.325f), 1e-7);
     // Saturation multiplies the vibrance factor: 2 x (1 - 0.325) = 1.35.
-    EXPECT_COLOUR_NEAR(kh_saturation(half, p), kh_saturate_about_luma(half, 1.35f), 1e-6);
+    EXPECT_COLOUR_NEAR(saturated(half, kResponseLegacyPerceptual, 2.0f, -1.0f),
+                       kh_saturate_about_luma(half, 1.35f), 1e-6);
 }
 
 TEST(Saturation, ResponseChoosesTheEncodingOfTheLuma) {
     const float3 c{0.8f, 0.4f, 0.1f};
-    KHParams p = withResponse(kResponseLegacyPerceptual);
     // A saturation of 0 collapses the colour to its luma, which makes the encoding used for that
     // luma directly visible.
-    p.saturation = 0.0f;
-    const float3 legacy = kh_saturation(c, p);
+    const float3 legacy = saturated(c, kResponseLegacyPerceptual, 0.0f);
     EXPECT_COLOUR_NEAR(legacy, grey(kh_luma(c)), 0.0);
 
-    p.colourResponse = kResponseLinearLight;
-    const float3 linear = kh_saturation(c, p);
+    const float3 linear = saturated(c, kResponseLinearLight, 0.0f);
     const float linearLuma = kh_luma(kh_working_decode(c));
     EXPECT_COLOUR_NEAR(linear, grey(kh_working_encode1(linearLuma)), 1e-6);
     // Guards the test itself: if both responses gave nearly the same grey, the checks above could
@@ -66,8 +71,7 @@
     EXPECT_GT(std::fabs(linear.x - legacy.x), 0.01f);
 
     // Unknown responses behave like "Legacy perceptual".
-    p.colourResponse = 2;
-    EXPECT_TRUE(sameBits(kh_saturation(c, p), legacy));
+    EXPECT_TRUE(sameBits(saturated(c, 2, 0.0f), legacy));
 }
 
 TEST(Saturation, KeepsTheLumaOfItsOwnEncoding) {
@@ -75,11 +79,11 @@
     // One factor below 1 and one above it: both must scale the distances from luma without moving
     // the luma itself.
     for (float s : {0.3f, 1.8f}) {
-        KHParams p = withResponse(kResponseLegacyPerceptual);
-        p.saturation = s;
-        EXPECT_NEAR(lumaOf(kh_saturation(c, p)), lumaOf(c), 1e-6) << s;
-        p.colourResponse = kResponseLinearLight;
-        EXPECT_NEAR(lumaOf(kh_working_decode(kh_saturation(c, p))), lumaOf(kh_working_decode(c)), 1e-6) << s;
+        for (int32_t response : kResponses) {
+            const float3 after = saturated(c, response, s);
+            EXPECT_NEAR(keptLuma(after, response), keptLuma(c, response), 1e-6)
+                << "response " << response << ", saturation " << s;
+        }
     }
 }
 
